Ticking "Same on all devices" copies the current device's whole light record onto every open device, not just the light. Settings that are not part of the common light, such as a keyboard's custom group and ZZCC mode, are replaced by whatever the current device holds and then saved in the profile, so unticking does not bring them back. Each device that joins should take over only the mode for its kind, brightness, speed, direction, seven-colour setting and colour. It should keep the rest of its own record, and its lighting panel should show the same result.

The fault lies in how ApplySameModeToAllDevices builds what it stores. It takes one record from the current device with current->GetLightInfo(), replaces SelectItem once for each list, and hands that same record to StoreLightRecord for every open device in the list. Apart from the mode, each device ends up with a complete copy of another device's record. That is right for the light itself and wrong for everything else the record carries.

The code already says what the common light is. The shared state receives a mode and seven more values: brightness, speed, direction, multiColor, red, green and blue. LightInfoRecord holds more than that, at least CustomGroup and ZZCCLedMode. Neither goes into the state, so the light-sync thread cannot be relying on them through it. They still travel to the other devices, only because the record is copied whole.

An example with values: the current device is a mouse in mode 4 with Light 200, colour 128, 64, 32, and both CustomGroup and ZZCCLedMode at 0. An open keyboard has CustomGroup 2 and ZZCCLedMode 1. The mouse's mode gives common mode 2, so the keyboard's SelectItem becomes 23, and it takes the brightness and the colour. All of that is wanted. Under the present lines its CustomGroup and ZZCCLedMode also become 0, which nobody asked for.

The same happens between two keyboards. Say the current one is in mode 23 with CustomGroup 1 and the other has CustomGroup 3. Ticking the option gives the second keyboard group 1 as well. The loss is easy to miss, because mode 23 probably does not use the group at all. It would only surface later, when the user goes back to a custom colour mode and finds another group selected.

The loss is also permanent. The comment above the store says that the common light is saved in each device's own profile, which is why leaving it needs no write. LeaveCommonLight therefore applies the profile light and fills the panel from device->GetLightInfo(), and both already hold the overwritten fields. Unticking cannot restore a value that is stored nowhere, so the fix has to be at the moment the device joins.

I start from the joining device's own record and put the common light into it. WithCommonLight takes that record by value, sets SelectItem to the mode number of the device's kind, copies the seven shared fields from the current device's record, and returns the result. For the keyboard in the first example this gives SelectItem 23, Light 200 and colour 128, 64, 32, with CustomGroup 2 and ZZCCLedMode 1 intact. In the second example the other keyboard keeps group 3.

The alternative is to keep the single copied record and restore CustomGroup and ZZCCLedMode from each device before storing. That is shorter, but it lists the exceptions instead of the rule. Any further field in LightInfoRecord would be spread by default until somebody remembered to exempt it. Naming what is shared turns the default round: a field belongs to the device unless it is stated to be common, which matches what the shared state already expresses.

I also considered remembering each device's record before the tick and writing it back on untick. That is a different feature. It would change what leaving the common light means, since today a device keeps the common light, or one set on it since, when the option is unticked. It would also need somewhere to keep the saved records. Not overwriting the foreign fields in the first place solves this problem without touching that behaviour.

The list of shared fields is now needed twice, once for the shared state and once for a device's record. I place PutCommonFields and WithCommonLight next to each other, with a comment saying that a field added to one belongs in the other. If the two drifted apart, the light-sync thread would play one light while the device's profile held another. WithCommonLight copies the seven shared fields from the source record and not from LightSyncState, so none of those seven passes through a second type on its way from one record to another.

The panel has to follow the per-device record too. At present the words are packed once per list and every panel in the list gets the same ones. If only the stored record were corrected, a keyboard's page would show the current device's custom group while the device kept its own. So the words are packed from the same record that is stored. LeaveCommonLight fills a panel in the same way, and both places now go through ShowLightRecord, which also holds the test for a device without a lighting panel.

The order of the steps matters and stays as it is. The shared state is set before any device receives its sync flag, for the reason given in the comment there. Within the loop the channel is tested first, then the flag is set, the panel is filled, and the record is stored. A device whose channel is closed is still passed over before its record is read, so its flag, panel and saved light stay untouched.

The current device is normally in one of the lists itself, and its channel is probably open. For it, the own record and the source record are the same, so replacing the shared fields changes nothing in it, and the mode translates back to its own number. The source is a copy returned by value from GetLightInfo(), so storing to the current device partway through the loop cannot alter what later devices receive. It is only read from now on, and I make it const.

A current device of a kind without a mode table keeps its present treatment. The state retains the common mode already in force, the seven other values come from the current record, and each list derives its number from state.mode. DeviceModeOf is still called once per list, because the result depends on the kind and not on the single device. Only the building of the record and the packing of its words move inside the inner loop.

LightSyncThreadTest already calls ApplySameModeToAllDevices, so it is a natural home for a new case. I would give a mouse and a keyboard different values in every field, make the mouse current, apply the common light, and check the keyboard's record. The eight common settings should match the light, with mode 23 for mouse mode 4, while CustomGroup and ZZCCLedMode keep the keyboard's values. A second case with two keyboards in different groups should show that neither adopts the other's, and unticking afterwards should leave both groups in place.

@@ -23,6 +23,7 @@
 // own also clear its sync flag, which takes it out of the light-sync thread's broadcast. The
 // common light works the other way: the current device's record becomes the shared state, its mode
 // is translated for each kind through the tables of mode pairs, and the open devices get the flag.
+// Each of them takes only the common light into its record and keeps the other fields as its own.
 // Separately, the light-control switch is kept in lightControl_ and announced to other programs.
 struct ModePair {
     uint8_t deviceMode;
@@ -67,6 +68,46 @@
         if (pair.commonMode == commonMode)
             return pair.deviceMode;
     return 0;
+}
+
+// The common light is the mode, which each kind numbers in its own way, and the seven fields that
+// the next two functions name. A field added to one of them belongs in the other too; otherwise the
+// light-sync thread would play one light while the devices' profiles hold another.
+void PutCommonFields(LightSyncState& state, const LightInfoRecord& source)
+{
+    state.brightness = source.Light;
+    state.speed = source.Speed;
+    state.direction = source.Fx;
+    state.multiColor = source.MultiColor;
+    state.red = source.Red;
+    state.green = source.Green;
+    state.blue = source.Blue;
+}
+
+// A device's own record with the common light of the source put into it. The mode is given apart,
+// already translated for the device's kind. Every other field, such as CustomGroup and ZZCCLedMode,
+// stays the device's own.
+LightInfoRecord WithCommonLight(LightInfoRecord own, const LightInfoRecord& source, uint8_t deviceMode)
+{
+    own.SelectItem = deviceMode;
+    own.Light = source.Light;
+    own.Speed = source.Speed;
+    own.Fx = source.Fx;
+    own.MultiColor = source.MultiColor;
+    own.Red = source.Red;
+    own.Green = source.Green;
+    own.Blue = source.Blue;
+    return own;
+}
+
+// Fills the device's lighting panel from a record; a device without a panel shows nothing.
+void ShowLightRecord(CZelvaronUSBDevice& device, const LightInfoRecord& record)
+{
+    CLightControlUI* panel = device.GetLightPanel();
+    if (panel == nullptr)
+        return;
+    const std::array<uint32_t, 4> words = LightRecordWords(record);
+    panel->SetLightInfo(words[0], words[1], words[2], words[3]);
 }
 
 // The device's page shows the tick of "Same on all devices" as given, but the option clicked,
@@ -304,13 +345,15 @@
 }
 
 // Makes the current device's light the common one. A mouse in mode 4 gives common mode 2, so
-// keyboards are set to 23, mice to 4, and mouse pads and headsets to 4.
+// keyboards are set to 23, mice to 4, and mouse pads and headsets to 4. What is not part of the
+// common light is not spread: a keyboard keeps its custom group whichever device is current.
 void CMainWnd::ApplySameModeToAllDevices()
 {
     CZelvaronUSBDevice* current = GetCurrentDevice();
     if (current == nullptr)
         return;
-    LightInfoRecord record = current->GetLightInfo();
+    // A copy, so that storing to the current device in the loop below cannot change the source.
+    const LightInfoRecord record = current->GetLightInfo();
     LightSyncState state = lightSync_.GetState();
     if (const std::array<ModePair, 5>* modes = ModesOfKind(current->GetDeviceKind()); modes != nullptr) {
         // A mode without a common counterpart, such as keyboard mode 7, ends the call before any
@@ -321,13 +364,7 @@
             return;
         state.mode = *common;
     }
-    state.brightness = record.Light;
-    state.speed = record.Speed;
-    state.direction = record.Fx;
-    state.multiColor = record.MultiColor;
-    state.red = record.Red;
-    state.green = record.Green;
-    state.blue = record.Blue;
+    PutCommonFields(state, record);
     // The shared state is set before any device gets its sync flag, so that the light-sync thread
     // does not play the previous common light on a device that has just joined.
     lightSync_.SetState(state);
@@ -335,21 +372,21 @@
     const std::pair<const std::vector<CZelvaronUSBDevice*>*, const std::array<ModePair, 5>*> lists[] = {
         {&Keyboards(), &kKeyboardModes}, {&Mice(), &kMouseModes}, {&MousePads(), &kPadModes}, {&Headsets(), &kPadModes}};
     for (const auto& [list, modes] : lists) {
-        // Only the mode differs between the lists. The words are packed after it is replaced, so
-        // that each panel shows its own kind's number.
-        record.SelectItem = DeviceModeOf(*modes, state.mode);
-        const std::array<uint32_t, 4> words = LightRecordWords(record);
+        // The mode number is the same for a whole list, while the record is made for each device.
+        const uint8_t deviceMode = DeviceModeOf(*modes, state.mode);
         for (CZelvaronUSBDevice* device : *list) {
             // A device whose channel is closed is passed over: its sync flag, panel and saved
             // light stay as they were.
             if (!device->CommandChannel().IsOpen())
                 continue;
             device->CommandChannel().SetLightSync(1);
-            if (CLightControlUI* panel = device->GetLightPanel(); panel != nullptr)
-                panel->SetLightInfo(words[0], words[1], words[2], words[3]);
+            // The panel and the store get the same record, so that the page shows the fields the
+            // device has kept and not those of the current device.
+            const LightInfoRecord joined = WithCommonLight(device->GetLightInfo(), record, deviceMode);
+            ShowLightRecord(*device, joined);
             // The common light is also saved in each device's own profile, which is why leaving it
-            // later needs no write.
-            StoreLightRecord(*device, record);
+            // later needs no write. A field overwritten here could not be brought back then.
+            StoreLightRecord(*device, joined);
         }
     }
 }
@@ -387,12 +424,9 @@
             // broadcast of the light-sync thread would paint over it.
             device->CommandChannel().SetLightSync(0);
             device->ApplyProfileLight();
-            if (CLightControlUI* panel = device->GetLightPanel(); panel != nullptr) {
-                // The panel is filled from the device's record, so it shows a light set since the
-                // tick and not the shared state.
-                const std::array<uint32_t, 4> words = LightRecordWords(device->GetLightInfo());
-                panel->SetLightInfo(words[0], words[1], words[2], words[3]);
-            }
+            // The panel is filled from the device's record, so it shows a light set since the tick
+            // and not the shared state.
+            ShowLightRecord(*device, device->GetLightInfo());
         }
 }
 
